In the null audio backend, the test for whether a channel holds a voice that still sounds is separate from the access to that voice. SetVolume, Stop and VoiceOn each ask IsPlaying first, then convert the channel number and index the array a second time. They are safe only because that earlier question was asked, since an ended clip stays in its channel. Please make the check and the access one step for these methods and IsPlaying, so that a leftover voice cannot be picked up by mistake. Results, stop records and the public interface must stay as they are.

A channel here is an optional voice in `channels_`, and an engaged optional does not mean that something sounds. The comment at the top of the file says so: nothing clears a channel when its clip runs out, so the old voice stays until a later Play overwrites it. Whether a voice counts is decided in IsPlaying, which checks the range of the channel number and then looks at `loop` or compares the clock with `startTime + seconds`.

The awkward part is that IsPlaying finds the right slot, examines it, and then returns only a bool. SetVolume, Stop and VoiceOn want the voice itself, so each of them repeats `channels_[static_cast<std::size_t>(channel)]` after the question. The dereference in SetVolume and the one in VoiceOn are valid only because of the IsPlaying call beside them. If someone adds a method and tests just the optional, it compiles and works on a clip that has already ended.

I want one function that answers both questions: it returns a pointer to the slot if its voice sounds now, and nullptr otherwise. IsPlaying then reduces to a comparison with nullptr, and the other three methods use the pointer they receive. The range check, the index conversion and the expiry rule are then written once for these four methods, and a caller that holds a slot pointer knows that the slot has passed the check.

VoiceOn already comes close to this, and building on it is the obvious alternative. It returns a pointer to a const Voice, however, while SetVolume has to write the volume and Stop has to reset the optional around the voice. Those two would need a const_cast or would have to index the array again, which is the repetition I want to remove. A pointer to the slot rather than to the voice serves both, because Stop can call `reset()` through it.

A private member would need a declaration in the header and probably two overloads, one const and one not. I prefer a function template in an unnamed namespace of this file, which takes the array and the clock as arguments. The return type follows from `slots.data()`, so the const methods IsPlaying and VoiceOn get a pointer to a const slot, and SetVolume and Stop get a mutable one. `Voice` and `kChannels` are public, so the helper needs no special access. The cost is a slightly unusual signature, and `&**slot` in VoiceOn, which goes through the pointer and then the optional.

Take a voice on channel 0 that does not loop, with `startTime` 10.0 and `seconds` 2.0. At clock 11.5 the comparison is 11.5 < 12.0, so today IsPlaying gives true, `SetVolume(0, 0.5f)` writes 0.5, and Stop adds a stop record with time 11.5. With the helper, the same comparison yields the slot pointer and the same things happen. At clock 12.0 the comparison is false: today VoiceOn returns nullptr and Stop records nothing, and the helper returns nullptr, which leads to the same two results. Channel -1 and a channel equal to `kChannels` are rejected before the array is indexed, both now and afterwards.

Some details have to survive. The clock is read only for an engaged slot that does not loop, so the short-circuit order has to stay. Stop reads the clock again for its record, and it must still copy the key before the reset destroys the voice. SetVolume, Stop and VoiceOn also stop calling the virtual IsPlaying, which would matter only to a subclass that overrides it; I know of none, but that still has to be checked. The comment at the top names IsPlaying as the place of the comparison, so it has to name the new function instead.

The tests of the audio system and the sound services already rely on VoiceOf and PlayingCount, which probably reach this check through VoiceOn and IsPlaying, so they should pass untouched. A focused test should pin the boundary: at exactly `startTime + seconds`, VoiceOn gives nullptr and Stop leaves no record, while a looping voice still sounds at that moment and can be stopped. It should also call SetVolume and Stop with -1 and `kChannels` and expect no effect.

@@ -1,15 +1,32 @@
 /*
  * Simulates playback by arithmetic on a clock: Load stores a clip's length, Play puts a voice with
- * its start time and duration in the lowest free channel, and IsPlaying compares the two with the
- * present time. Nothing clears a channel when its clip runs out; it just reads as free until a
- * later Play overwrites it. Stop and the voice queries go through IsPlaying, so they ignore such
- * leftovers.
+ * its start time and duration in the lowest free channel, and SoundingSlot compares the two with
+ * the present time. Nothing clears a channel when its clip runs out; it just reads as free until a
+ * later Play overwrites it. SetVolume, Stop and the voice queries go through SoundingSlot, so they
+ * ignore such leftovers.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include "engine/audio/AudioClipInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The channel's slot while its voice sounds; nullptr when the channel is free, holds only the
+// leftover of a finished clip, or does not exist. The slot is const when the array is.
+template <typename Slots>
+auto SoundingSlot(Slots& slots, int channel, const std::function<double()>& clock)
+    -> decltype(slots.data()) {
+    if (channel < 0 || channel >= NullAudioBackend::kChannels) {
+        return nullptr;
+    }
+    auto& slot = slots[static_cast<std::size_t>(channel)];
+    const bool sounding = slot && (slot->loop || clock() < slot->startTime + slot->seconds);
+    return sounding ? &slot : nullptr;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -45,33 +62,29 @@
 }
 
 void NullAudioBackend::SetVolume(int channel, float volume) {
-    if (IsPlaying(channel)) {
-        channels_[static_cast<std::size_t>(channel)]->volume = volume;
+    if (auto* slot = SoundingSlot(channels_, channel, clock_)) {
+        (*slot)->volume = volume;
     }
 }
 
 void NullAudioBackend::Stop(int channel) {
-    if (IsPlaying(channel)) {
-        auto& voice = channels_[static_cast<std::size_t>(channel)];
+    if (auto* slot = SoundingSlot(channels_, channel, clock_)) {
         // The record copies the key, so it has to be made before the reset destroys the voice. A
         // voice that ran out by itself gets no stop record.
-        stops_.push_back({voice->key, clock_(), channel});
-        voice.reset();
+        stops_.push_back({(*slot)->key, clock_(), channel});
+        slot->reset();
     }
 }
 
 bool NullAudioBackend::IsPlaying(int channel) const {
-    if (channel < 0 || channel >= kChannels) {
-        return false;
-    }
-    const auto& voice = channels_[static_cast<std::size_t>(channel)];
-    return voice && (voice->loop || clock_() < voice->startTime + voice->seconds);
+    return SoundingSlot(channels_, channel, clock_) != nullptr;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::VoiceOn(int channel) const {
     // The pointer leads into the channel's own slot, so it holds only until that channel is
     // stopped or reused.
-    return IsPlaying(channel) ? &*channels_[static_cast<std::size_t>(channel)] : nullptr;
+    const auto* slot = SoundingSlot(channels_, channel, clock_);
+    return slot ? &**slot : nullptr;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::VoiceOf(const std::string& key) const {
